When one frame's video fills more than one stream slot, MpegDemuxGetPictureChunk misses a start code whose four bytes lie partly at the end of one slot and partly at the start of the next. If that is the closing code, the chunk runs on and can swallow the following picture; if it is another code, it is absent from the start-code index. Chunks and their index should come out as if the video bytes stood in one contiguous buffer, wherever a slot boundary falls. Frames whose start codes each lie within one slot must give the same chunks as today.

MpegDemuxGetPictureChunk gathers a chunk from the video slot and from the slots after it that hold bytes. For each slot it calls context->chunkScanner on that slot's unread bytes alone, with the chunk length so far as the shift. The offsets recorded for the second and later slots are therefore correct, but no call ever sees bytes from two slots at once.

ScanChunk runs its loop while i is below count - 3, so it recognises a start code only when all four bytes lie in the range it is given. That bound is right for a single buffer. At a slot boundary it means that a code with one, two or three bytes before the boundary is found neither by the scan of the first slot nor by the scan of the next one.

Such a split can really happen. The header says that a slot stops taking packets once its fill has passed kMpegStreamSlotStopFill, and that further packets go to the next empty slot. The boundary then falls between two packets, and nothing in the format makes a start code begin at a packet boundary. For elementary data the cut probably depends on slot capacity alone, so it can land on any byte.

Take a video slot with the unread bytes AA BB 00 00, followed by a slot holding 01 00 11 22 00 00 01 00, in a program stream. Today the first scan returns 0 and contributes 4 bytes. The second scan finds its first code at offset 4 of its own slot, records it at chunk offset 8 and returns 8. The caller gets one chunk of 12 bytes with a single index entry, and the picture start code at chunk offset 2 is neither recorded nor used as the end.

A code that does not close the chunk is lost more quietly. With 10 00 00 01 in the first slot and 05 33 44 00 00 01 00 in the next, the chunk is correctly 11 bytes long. The index, however, holds only the closing code at offset 7, and the code 0x105 at offset 1 is missing. A reader that moves from code to code through the cursor functions never stops there.

The simplest idea is to copy first and scan the contiguous destination afterwards. That does not fit the contract. The destination has room for kMpegPictureChunkCapacity bytes at most, while eight slots can hold several times that, and the end of the chunk has to be known before the size check. Copying everything pending for every picture would also repeat a lot of work. Moving the last bytes of a full slot into the next one during the fill is no better, because it mixes a cutting concern into the packet readers and changes what each slot holds.

I therefore keep the scan per slot and add a small scan at the boundary. A start code is four bytes long, so at most three of them can stand on either side. Before a slot is scanned, up to three bytes from the end of the chunk so far and up to three bytes from the start of that slot go into a six-byte array. The installed chunkScanner runs over that array, so picture codes and VOP codes keep their own closing rules without a second scanner.

This cannot record a code twice. Neither side of the array holds four bytes, so any code found there must cross the boundary, and the per-slot scans cannot have seen it. The order of the index also holds: codes complete in the earlier slot begin before the last three bytes, a crossing code begins among those three, and codes of the next slot come after them. The shift passed for the array is the chunk length minus the number of tail bytes, which gives each entry its true chunk offset.

In the first example the tail is BB 00 00 and the array is BB 00 00 01 00 11, with a shift of 1. The scanner records code 0x100 at offset 2, that is wordOffset 0 and bitIndex 15, and returns 5. Subtracting the three tail bytes leaves 2 bytes to take from the second slot, so the chunk is AA BB 00 00 01 00. The next call starts at 11 and returns the remaining 6 bytes. In the second example the index gains 0x105 with wordOffset 0 and bitIndex 23, and the length stays 11.

The tail has to belong to the chunk and not to the slot. After earlier chunks are cut, the video slot may have only one or two unread bytes, or none, and the last slot of a frame may be just as short. If only the previous slot's bytes were kept, a code spread over three slots would still be missed. The tail therefore keeps the last three bytes across all parts taken so far, and it starts empty for each chunk, so no byte of the preceding chunk can take part in a match.

With this added, the single function would have to search, track the tail, check the size and consume the slots. I split it into a planning step, which records the number of bytes each slot gives, and a step that copies those parts and advances the slots. The checks stay between the two in their present order: an empty chunk, or an unclosed one while the source is not exhausted, returns 0, and then a chunk above kMpegPictureChunkCapacity sets ChunkTooLarge and returns -1. As today, neither result moves a read position.

The unread count and the unread pointer of a slot are already spelled out in PrepareSlot, in MpegDemuxPendingBytes and several times in the chunk code, and the planning step needs both again. Two small helpers hold them now, so every place means the same thing by unread. A slot that never had a buffer has a null pointer and a count of zero, and the boundary copies use std::copy_n, which accepts that, where std::memcpy formally does not.

Callers need no change. The decoder sizes its buffer from MpegDemuxPendingBytes, limited to kMpeg2BitBufferSize, before it asks for a chunk, and a chunk is still made only of unread bytes. What they do notice is an earlier end where the closing code was split, and extra index entries where other codes were split. A crossing code can also close a chunk that returns 0 today because it seems unclosed, or one that grows past the capacity. The public scanners keep their signatures and results.

A test should place a closing code across a slot boundary with one, two and three bytes in the first slot, and compare the chunks and index entries with the same bytes held in one slot. It should repeat this with a code that does not close the chunk, and with a middle slot of a single byte so that the code spans three slots. The elementary scanner deserves one case with B6 behind the boundary. A boundary that falls exactly between two complete codes should confirm that each of them is recorded once.

@@ -21,6 +21,10 @@
 // A slot buffer's first size; it doubles from there as frames need, so that small frames never
 // hold a buffer of the full capacity.
 constexpr int kMpegStreamSlotFirstCapacity = 65536;
+
+// A start code is 4 bytes long, so when a slot boundary splits one, at most this many of its bytes
+// stand on either side.
+constexpr int kSplitCodeBytes = 3;
 
 // Makes room in the slot for count more bytes (fill + count <= kMpegStreamSlotCapacity), keeping
 // what it holds; makes the buffer when there is none. False when it cannot be made (the slot is
@@ -45,6 +49,24 @@
     return true;
 }
 
+// The bytes of a slot that are not yet cut into chunks.
+int UnreadBytes(const MpegStreamSlot& slot)
+{
+    return std::max(slot.fill - slot.readPosition, 0);
+}
+
+// Where those bytes begin (null for a slot that never had a buffer).
+const BYTE* UnreadData(const MpegStreamSlot& slot)
+{
+    return slot.buffer.get() + slot.readPosition;
+}
+
+// The slot that continues the data of the given one.
+int NextSlot(int slotIndex)
+{
+    return (slotIndex + 1) % kMpegStreamSlotCount;
+}
+
 int SourceRemaining(const MpegSource* source)
 {
     return std::max(source->size - source->position, 0);
@@ -74,12 +96,11 @@
         slot->readPosition = 0;
         return;
     }
-    const int unread = slot->fill - slot->readPosition;
+    const int unread = UnreadBytes(*slot);
     if (unread > 0 && slot->readPosition > 0) {
-        std::memmove(slot->buffer.get(), slot->buffer.get() + slot->readPosition,
-                     static_cast<size_t>(unread));
-    }
-    slot->fill = std::max(unread, 0);
+        std::memmove(slot->buffer.get(), UnreadData(*slot), static_cast<size_t>(unread));
+    }
+    slot->fill = unread;
     slot->readPosition = 0;
 }
 
@@ -212,6 +233,9 @@
     return 1;
 }
 
+// Records the start codes whose 4 bytes all lie within the count bytes, up to the closing code;
+// the length up to and including that code, 0 without one. A code that the end of the bytes cuts
+// is not seen here: between two slots, ScanSeam finds it.
 int ScanChunk(MpegStartCodeIndex* index, const BYTE* bytes, int count, int shift, BYTE closingCode)
 {
     for (int i = 0; i < count - 3; ++i) {
@@ -276,6 +300,104 @@
     return index.cursor >= 0 && index.cursor < index.count ? &index.entries[index.cursor] : nullptr;
 }
 
+// The last bytes of the chunk as gathered so far (fewer than kSplitCodeBytes while the chunk is
+// shorter than that). A start code split by a slot boundary begins among them.
+struct ChunkTail {
+    BYTE bytes[kSplitCodeBytes];
+    int count;
+};
+
+// Where the next chunk lies: how many bytes it takes from the video slot and from each slot
+// after it.
+struct ChunkPlan {
+    int parts[kMpegStreamSlotCount];
+    int partCount;
+    int length;  // the sum of the parts
+    bool closed; // the last part ends with the closing code
+};
+
+// Moves the tail on over count more bytes of the chunk. Bytes it already holds stay as far as the
+// new ones leave room, so that a code may even span a slot of one or two bytes.
+void ExtendTail(ChunkTail* tail, const BYTE* bytes, int count)
+{
+    const int added = std::min(count, kSplitCodeBytes);
+    const int kept = std::min(tail->count, kSplitCodeBytes - added);
+    std::memmove(tail->bytes, tail->bytes + tail->count - kept, static_cast<size_t>(kept));
+    std::copy_n(bytes + count - added, added, tail->bytes + kept);
+    tail->count = kept + added;
+}
+
+// Records the start codes that begin in the tail and end in the slot; length is the chunk's length
+// before the slot. Neither side holds a whole code, so nothing is found that the scan of a single
+// slot finds too. The number of the slot's bytes up to the end of a closing code, 0 without one.
+int ScanSeam(MpegDemuxContext* context, const ChunkTail& tail, const MpegStreamSlot& slot, int length)
+{
+    BYTE seam[2 * kSplitCodeBytes];
+    const int head = std::min(UnreadBytes(slot), kSplitCodeBytes);
+    std::copy_n(tail.bytes, tail.count, seam);
+    std::copy_n(UnreadData(slot), head, seam + tail.count);
+    const int end =
+        context->chunkScanner(&context->index, seam, tail.count + head, length - tail.count);
+    return end > 0 ? end - tail.count : 0;
+}
+
+// Records the start codes that end in the slot, those split by its beginning first, which keeps
+// the index in stream order. The number of the slot's bytes up to the end of the closing code, 0
+// without one.
+int ScanSlot(MpegDemuxContext* context, const ChunkTail& tail, const MpegStreamSlot& slot, int length)
+{
+    const int seamEnd = ScanSeam(context, tail, slot, length);
+    if (seamEnd > 0) {
+        return seamEnd;
+    }
+    return context->chunkScanner(&context->index, UnreadData(slot), UnreadBytes(slot), length);
+}
+
+// Finds the next chunk and fills the index with its start codes; the slots stay as they are. The
+// chunk runs from the video slot on through the slots after it that hold bytes, up to the code
+// that closes it.
+ChunkPlan PlanChunk(MpegDemuxContext* context)
+{
+    ChunkPlan plan = {};
+    ChunkTail tail = {};
+    int slotIndex = context->videoSlot;
+    do {
+        const MpegStreamSlot& slot = context->streamSlots[slotIndex];
+        const int end = ScanSlot(context, tail, slot, plan.length);
+        plan.closed = end > 0;
+        const int part = plan.closed ? end : UnreadBytes(slot);
+        ExtendTail(&tail, UnreadData(slot), part);
+        plan.parts[plan.partCount++] = part;
+        plan.length += part;
+        slotIndex = NextSlot(slotIndex);
+    } while (!plan.closed && slotIndex != context->videoSlot &&
+             UnreadBytes(context->streamSlots[slotIndex]) > 0);
+    return plan;
+}
+
+// Copies the planned chunk to destination and moves the slots past it; the slot it ends in becomes
+// the video slot.
+void TakeChunk(MpegDemuxContext* context, const ChunkPlan& plan, BYTE* destination)
+{
+    int slotIndex = context->videoSlot;
+    for (int p = 0; p < plan.partCount; ++p) {
+        MpegStreamSlot& slot = context->streamSlots[slotIndex];
+        const int part = plan.parts[p];
+        if (part > 0) {
+            std::memcpy(destination, UnreadData(slot), static_cast<size_t>(part));
+            destination += part;
+        }
+        if (p + 1 < plan.partCount) {
+            slot.fill = 0; // an earlier slot is used up
+            slot.readPosition = 0;
+            slotIndex = NextSlot(slotIndex);
+        } else {
+            slot.readPosition += part;
+        }
+    }
+    context->videoSlot = slotIndex;
+}
+
 } // namespace
 
 MpegDemuxContext* MpegDemuxCreate(MpegSource* source)
@@ -357,7 +479,7 @@
     }
     int pending = 0;
     for (const MpegStreamSlot& slot : context->streamSlots) {
-        pending += std::max(slot.fill - slot.readPosition, 0);
+        pending += UnreadBytes(slot);
     }
     return pending;
 }
@@ -370,56 +492,17 @@
     if (context->chunkScanner == nullptr) {
         return 0;
     }
-    // The chunk runs from the video slot on through the slots after it that hold bytes, up to the
-    // code that closes it; with the source exhausted, what is left closes it.
-    int parts[kMpegStreamSlotCount];
-    int partCount = 0;
-    int length = 0;
-    bool closed = false;
-    int slotIndex = context->videoSlot;
-    for (int k = 0; k < kMpegStreamSlotCount; ++k) {
-        const MpegStreamSlot& slot = context->streamSlots[slotIndex];
-        const int count = slot.fill - slot.readPosition;
-        const int end = context->chunkScanner(&index, slot.buffer.get() + slot.readPosition, count, length);
-        parts[partCount++] = end > 0 ? end : count;
-        length += parts[partCount - 1];
-        if (end > 0) {
-            closed = true;
-            break;
-        }
-        const int next = (slotIndex + 1) % kMpegStreamSlotCount;
-        if (next == context->videoSlot ||
-            context->streamSlots[next].fill - context->streamSlots[next].readPosition <= 0) {
-            break;
-        }
-        slotIndex = next;
-    }
-    if (length == 0 || (!closed && !context->endOfData)) {
-        return 0;
-    }
-    if (length > kMpegPictureChunkCapacity) {
+    const ChunkPlan plan = PlanChunk(context);
+    // Without a closing code, what is left makes a chunk only once the source is exhausted.
+    if (plan.length == 0 || (!plan.closed && !context->endOfData)) {
+        return 0;
+    }
+    if (plan.length > kMpegPictureChunkCapacity) {
         context->error = MpegDemuxError::ChunkTooLarge;
         return -1;
     }
-    int written = 0;
-    slotIndex = context->videoSlot;
-    for (int p = 0; p < partCount; ++p) {
-        MpegStreamSlot& slot = context->streamSlots[slotIndex];
-        if (parts[p] > 0) {
-            std::memcpy(destination + written, slot.buffer.get() + slot.readPosition,
-                        static_cast<size_t>(parts[p]));
-        }
-        written += parts[p];
-        if (p + 1 < partCount) {
-            slot.fill = 0; // an earlier slot is used up
-            slot.readPosition = 0;
-            slotIndex = (slotIndex + 1) % kMpegStreamSlotCount;
-        } else {
-            slot.readPosition += parts[p];
-        }
-    }
-    context->videoSlot = slotIndex;
-    return length;
+    TakeChunk(context, plan, destination);
+    return plan.length;
 }
 
 DWORD MpegDemuxPeekStartCode(const DWORD* chunkBase, const DWORD** wordPointer, int* bitIndex,
